While the user drags the position handle, the transport bar gives no sign of the time at which a release will land, so finding a moment in a clip takes several tries. The volume slider has the same gap, because its level never appears as a number.

Show the target time beside the position handle for as long as it is dragged. Show the volume as a percentage beside its handle when the user changes it, and also when the pointer rests on the slider. Seeking and volume changes must reach the player exactly as they do now.

The position slider works in whole milliseconds, and its drag is deliberately quiet. The handler for valueChanged passes a value to m_actions.seek only when isSliderDown() is false, so a drag seeks once, from the sliderReleased handler. That is a sensible rule for the player, but it means that nothing is said between the press and the release about where the release will land.

The volume slider has a simpler form of the same gap. It runs from 0 to 100, and its valueChanged handler forwards the number to m_actions.setVolume and does nothing else. ShowVolume moves the handle and also stops there. On a slider this narrow, the user can hardly tell 60 from 65 by looking.

For the position I considered writing the target into the time label during a drag. The label is the place where the player's own progress is reported, and ShowTime keeps arriving while the user holds the handle, so the two would overwrite each other unless ShowTime learned a new mode. A tooltip beside the handle leaves the label alone and puts the answer where the user is already looking.

Seeking continuously during the drag would also show the target, through the picture itself. The comment above the release handler says that drags seek once, on release, and the class description promises the same. I therefore keep seek and setVolume as they are and add only display.

Two signals cover the position drag. sliderPressed shows the time as soon as the handle is taken, and sliderMoved updates it. The text has to come from sliderPosition() and not from value(), because Qt emits sliderMoved before it updates the value, so value() would lag one step behind the handle. With tracking left on, which is Qt's default, the two agree again by the time of the release.

Take a drag that ends at 125900 on the slider. Under the present lines the user sees no target, and the release calls seek with 125.9. Under the new lines PositionHint passes the same 125.9 to ClockText and the hint reads 2:05, with the fraction dropped as in the "m:ss" form of the time label. The release still calls seek with 125.9.

The volume needs more than the drag, because keys, the wheel and clicks on the groove change it too, and no label reports the result. valueChanged covers all of these. I also connect sliderPressed, so that taking the handle without moving it shows the current level. The position slider does not need this for keys and groove clicks: they seek at once, and the label probably follows with the player's next ShowTime.

In the valueChanged handler the call to setVolume stays first, and the text is read from the slider afterwards. The player answers settings changes through ShowVolume, and if it ever settled on another level during that call, the hint would name the level that the slider really holds. For a step from 50 to 51, the player still gets 51, and the user now sees "51%".

ShowVolume itself must not pop anything up, since it reports the player's state and not the user's action. Its QSignalBlocker already keeps valueChanged quiet, so the handler that shows the hint does not run. It does have to refresh the slider's ordinary tooltip, or a resting pointer would show an old level. Reading value() after setValue also handles values outside the range: ShowVolume(130) leaves the slider at 100 and the tooltip at "100%".

To place the hint I need the centre of the handle in global coordinates. QSlider::initStyleOption is protected, so asking the style for the exact handle rectangle would mean subclassing QSlider for this alone. QStyle::sliderPositionFromValue with PM_SliderLength gives the same horizontal position from public calls. I pass the layout direction too, because a horizontal slider is mirrored in a right-to-left layout. The tooltip then offsets itself from that point as it does from a mouse pointer.

How long the hint stays depends on the gesture. After a key or wheel step, 1500 ms is enough to read a number. During a drag the user may hold still while thinking, so the limit is 60000 ms, and the sliderReleased handlers call hideText. Qt probably closes a tooltip on any mouse release by itself, but relying on that would leave the end of the drag implicit. It also means that the percentage after a click on the groove probably lasts only while the button is held.

Two cases should show no hint at all. A slider whose minimum equals its maximum cannot be dragged anywhere, which is the state of the position slider when ShowTime gets a duration of 0, so "0:00" there would only be noise. A slider that is not visible has no handle to point at, and this matters when code sets a volume on a bar that has not been shown yet.

The bar can also lose its contents in the middle of a drag through ShowControls(false). A tooltip is a window of its own, so it could outlive the slider for the rest of its minute. I hide it there, but only when one of the two sliders is down, because QToolTip::hideText closes whatever tooltip the application has open and this call should not touch an unrelated one. For the same reason the tooltip is given the slider as its widget and not the bar, since ShowControls sets the visibility of every direct child of the bar.

A test can set the volume slider through ShowVolume and expect its toolTip() to read "40%" for 40 and "100%" for 130, with setVolume not called in either case. With the bar shown and a duration of 200 seconds, setSliderDown(true) followed by setSliderPosition(125900) should give "2:05" from QToolTip::text() and no call to seek, and setSliderDown(false) should then give exactly one call with 125.9. A duration of 0 should leave no hint after a press.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +54,44 @@
 // Rounds to the nearest millisecond, so 2.0004 s gives 2000; the position slider works in these
 // units.
 int Milliseconds(double dSeconds) { return static_cast<int>(std::lround(dSeconds * 1000.0)); }
+
+// How long a hint beside a slider's handle stays up at most.
+constexpr int kStepHintMs = 1500;   // after a key, a wheel step or a click on the groove
+constexpr int kDragHintMs = 60000;  // during a drag, which the release normally ends first
+
+// The time that a release at the handle's present place seeks to. While sliderMoved is emitted,
+// value() still holds the previous place, so this reads sliderPosition().
+QString PositionHint(const QSlider* pPosition)
+{
+    return ClockText(pPosition->sliderPosition() / 1000.0);
+}
+
+QString VolumeText(const QSlider* pVolume)
+{
+    return QString::number(pVolume->value()) + "%";
+}
+
+// The middle of a horizontal slider's handle, in global coordinates.
+QPoint HandleCenter(const QSlider* pSlider)
+{
+    // The handle's left edge travels over the slider's width less the handle's own length.
+    const int nHandle = pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, pSlider);
+    const bool bMirrored = pSlider->layoutDirection() == Qt::RightToLeft;
+    const int nLeft = QStyle::sliderPositionFromValue(pSlider->minimum(), pSlider->maximum(),
+                                                      pSlider->sliderPosition(),
+                                                      pSlider->width() - nHandle, bMirrored);
+    return pSlider->mapToGlobal(QPoint(nLeft + nHandle / 2, pSlider->height() / 2));
+}
+
+// Shows a text beside the slider's handle. A hidden slider has no handle to point at, and one with
+// an empty range has nothing to choose, so neither gets a hint.
+void ShowHint(QSlider* pSlider, const QString& strText)
+{
+    if (!pSlider->isVisible() || pSlider->minimum() == pSlider->maximum()) return;
+    const int nShowMs = pSlider->isSliderDown() ? kDragHintMs : kStepHintMs;
+    // The hint belongs to the slider, not to the bar, whose direct children ShowControls shows.
+    QToolTip::showText(HandleCenter(pSlider), strText, pSlider, QRect(), nShowMs);
+}
 
 }  // namespace
 
@@ -100,6 +140,8 @@
     m_pVolume->setObjectName("volume");
     m_pVolume->setRange(0, 100);
     m_pVolume->setFixedSize(kVolumeWidth, kRowHeight);
+    // The level shows when the pointer rests on the slider; each change of the value renews it.
+    m_pVolume->setToolTip(VolumeText(m_pVolume));
 
     auto* pLayout = new QHBoxLayout(pRow);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +164,12 @@
     // Drags seek once, on release; clicks on the groove and keys seek at once.
     connect(m_pPosition, &QSlider::sliderReleased, this,
             [this] { m_actions.seek(m_pPosition->value() / 1000.0); });
+    // Until the release, a hint beside the handle tells where it would seek to.
+    connect(m_pPosition, &QSlider::sliderPressed, this,
+            [this] { ShowHint(m_pPosition, PositionHint(m_pPosition)); });
+    connect(m_pPosition, &QSlider::sliderMoved, this,
+            [this] { ShowHint(m_pPosition, PositionHint(m_pPosition)); });
+    connect(m_pPosition, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // ShowTime blocks this signal while it moves the handle, so only the user's clicks and keys
     // reach seek.
     connect(m_pPosition, &QSlider::valueChanged, this, [this](int nValue) {
@@ -131,8 +179,18 @@
     // back.
     connect(m_pRate, qOverload<int>(&QComboBox::activated), this,
             [this](int nIndex) { m_actions.setRate(m_pRate->itemData(nIndex).toDouble()); });
-    connect(m_pVolume, &QSlider::valueChanged, this,
-            [this](int nValue) { m_actions.setVolume(nValue); });
+    connect(m_pVolume, &QSlider::valueChanged, this, [this](int nValue) {
+        m_actions.setVolume(nValue);
+        // The player may have answered through ShowVolume, so the text comes from the slider and
+        // not from nValue.
+        const QString strVolume = VolumeText(m_pVolume);
+        m_pVolume->setToolTip(strVolume);
+        ShowHint(m_pVolume, strVolume);
+    });
+    // Taking the handle shows the level even before it moves.
+    connect(m_pVolume, &QSlider::sliderPressed, this,
+            [this] { ShowHint(m_pVolume, VolumeText(m_pVolume)); });
+    connect(m_pVolume, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CGstTransportBar::OnPlayPause()
@@ -196,10 +254,17 @@
     // Blocking signals keeps the player's own volume from being sent back to it through setVolume.
     QSignalBlocker quiet(m_pVolume);
     m_pVolume->setValue(static_cast<int>(nVolume));
+    // The blocked signal would have renewed the tooltip. No hint pops up for the player's changes.
+    m_pVolume->setToolTip(VolumeText(m_pVolume));
 }
 
 void CGstTransportBar::ShowControls(bool bVisible)
 {
+    // A drag's hint is a window of its own and could outlive its slider. hideText closes any
+    // tooltip of the program, so it is called only when a drag is under way.
+    if (!bVisible && (m_pPosition->isSliderDown() || m_pVolume->isSliderDown())) {
+        QToolTip::hideText();
+    }
     // The direct children are the position slider and the button row, so the bar's whole contents
     // hide while the bar itself keeps its place.
     for (QWidget* pChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
